The origins and server counts reported for the registry files do not follow what the files do to the registry. A key that a later line deletes, itself or through a parent, still has an origin and still counts as a server of its export. A server read from the 32-bit directory has no origin, or is traced to a text directory line that is not used. Deleted keys should lose their origin, and their place in the count if the same export deletes them. Servers taken from the 32-bit directory should name their export line. A server that exports create only through a key beneath it should have an empty origin, not a text directory line. Users rely on this to know which file to mend.

Two answers about the registry files are built directly from the parsed key lines: `origin()` says which line defined a key, and `ServersIn()` says how many servers an export defines. The tree that programs read is built separately by `fill()`. A user compares these answers with the servers actually in the tree, so they are only useful if they follow the same rules. At present they depart from those rules in several ways.

The first departure is deletion. An export can hold a key line that deletes a key with everything below it, which `RegKeyEdit` marks with `remove`. The index loop in `origin()` acts only when `!key.remove` holds, so a deletion is skipped and not applied. An entry made by an earlier line therefore stays in `origins_` although the key is gone from the tree.

That stale entry also hides a correct one. The text directory's servers go in with `origins_.emplace`, which keeps whatever is already stored under the same key. If an export defines a server and then deletes it, and the text directory lists it too, the tree should take the text entry, because `fill()` is documented to add each server for which no export has an entry. The origin nevertheless still names the export line.

Suppose an export `a.reg` defines `alpha` below `kSqlhostsKey` on line 3 and deletes it on line 8, and a text file `sqlhosts` lists `alpha` on line 2. Under the present lines, `origin()` gives `a.reg:3` and `ServersIn()` gives 1. With deletions applied, the index has no entry for `alpha` when the text servers are added, so the origin is `sqlhosts:2` and the count is 0. Without the text line, the origin is the empty string.

`ServersIn()` has the same cause on a smaller scale. It puts each matching key that is not a deletion into a set and never takes one out, so line 8 has no effect on the count. A deletion of the whole directory key, or of a key above it, is missed as well. The fix has to remove the subtree, and comparing the deleted path with server names alone would not be enough.

The second departure is the 32-bit directory. When the tree has no `kSqlhostsKey`, `fill()` copies `kSqlhostsKey32` to it. The index knows nothing of that copy. Suppose `a.reg` defines `beta` only below `kSqlhostsKey32`, on line 5. Asking for the origin of `beta` below `kSqlhostsKey` gives an empty string today. If `sqlhosts` lists `beta` on line 4, the answer is `sqlhosts:4`, although the tree holds the copied entry. The answer should be `a.reg:5` in both cases.

I could patch each function separately, with an erase in one and a second look-up in the other. That would leave two hand-written versions of the deletion rule. I prefer one helper, `ApplyKeyLines`, that replays a file's key lines in order into a map from root and folded path to `file:line`. `origin()` runs it over every export into `origins_`, while `ServersIn()` runs it over one file into a local map. The type of `origins_` already fits, so the class declaration stays as it is.

Asking the `RegistryTree` itself is another possibility, but neither `origin()` nor `files()` receives one, and `hasKey()` cannot say which line made a key. Filling a private tree just to count servers would also copy all the values for nothing. A map of key lines is enough.

The replay needs one detail to decide the 32-bit copy correctly. Defining a key in the tree also creates its parents, and deleting the key later leaves those parents in place. An export that defines and then deletes `kSqlhostsKey\alpha` leaves an empty `kSqlhostsKey`, so `fill()` does not copy. I therefore list the parents too, with an empty text, and the presence of `kSqlhostsKey` in the map then means the same as `hasKey()` does in `fill()`.

The empty text also keeps `origin()` honest, because a key that no line names still gives the empty string, as its declaration promises. One result does change here. If an export defines only a key beneath `gamma`, the tree already has `gamma` and the text entry is not used, so `emplace` must not credit the text line. The origin becomes empty where it named the text directory before. `ServersIn()` skips entries with an empty text, so a server that exists only as a parent is still not counted.

Removing a subtree from an ordered map needs care with sort order. The keys below a path are contiguous, since they all begin with the path and a backslash, but the path itself need not sit next to them: a sibling whose name continues with a character below the backslash sorts between them. I take the range from the path plus a backslash up to the path plus `]`, the next character in ASCII, and erase the key itself separately. A sibling such as `alpha2` survives the deletion of `alpha`.

The cost stays modest. Walking up the parents can stop at the first one already listed, because everything above it is listed too, and erasing a subtree keeps that true. A long run of servers in one directory therefore costs about one extra look-up per server. The index in `origin()` is still built only while `originsStale_` is set, so a listing that asks for many origins does not replay the files each time.

`ServersIn()` must keep counting a server once when an export has it in both directories. I still collect bare names in a set, but only after the replay is complete. That way, deleting the 32-bit copy of a server does not remove it from the count while the other copy remains. The count stays a statement about one export: a deletion in a later file changes the origin but not the earlier file's number. `PosixRegistry` gets its list from `files()`, and the shape of that list does not change.

A test should pin a server defined and deleted in one export, with and without a text entry of the same name, checking both the count and the origin. It should also cover deletion through a parent, deletion in a later file, and redefinition after deletion, which must give the later line. For the 32-bit directory, it should check that the origin names the export when `kSqlhostsKey` is absent, and that nothing is copied when that key remains as an empty parent. A sibling with a common name prefix is worth one more case.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/posix/FileDescriptor.h"
 #include "platform/posix/registry/RegistryFold.h"
@@ -32,6 +34,40 @@
 
 // Named as a source, it stands for an empty file, and is one on purpose: no warning.
 constexpr const char* kNullDevice = "/dev/null";
+
+// The "file:line" that last defined each key, by root and folded path. A key that is there only
+// as the parent of a defined one has an empty text, so that a key is listed when the tree filled
+// from the same files has it.
+using KeyLines = std::map<std::pair<HKey, std::string>, std::string>;
+
+// The listed keys below the one at a folded path (without that key itself), as a range.
+std::pair<KeyLines::iterator, KeyLines::iterator> KeysBelow(KeyLines& lines, HKey root,
+                                                            const std::string& folded) {
+    // "]" directly follows the backslash in ASCII, so it bounds the paths that continue with one.
+    return {lines.lower_bound({root, folded + "\\"}), lines.lower_bound({root, folded + "]"})};
+}
+
+// Replays the key lines of an export file in order, as ApplyRegFile does on the tree: a key comes
+// with its parents, and a deleted key goes with everything below it.
+void ApplyKeyLines(const RegFile& file, const std::string& filePath, KeyLines& lines) {
+    for (const RegKeyEdit& key : file.keys) {
+        std::string path = RegistryFold(key.path);
+        if (key.remove) {
+            const auto [first, last] = KeysBelow(lines, key.root, path);
+            lines.erase(first, last);
+            lines.erase(std::pair(key.root, path));
+            continue;
+        }
+        lines[{key.root, path}] = filePath + ":" + std::to_string(key.line);
+        for (std::size_t cut = path.rfind('\\'); cut != std::string::npos;
+             cut = path.rfind('\\')) {
+            path.resize(cut);
+            if (!lines.emplace(std::pair(key.root, path), "").second) {
+                break;  // listed already, and so are the parents above it
+            }
+        }
+    }
+}
 
 FileSignature FromStat(const struct stat& st) {
     FileSignature signature;
@@ -252,16 +288,19 @@
     return texts;
 }
 
-// The servers an export file defines: the subkeys of the server directory's key.
+// The servers an export file defines and does not delete again: the subkeys of the server
+// directory's key that have a line of their own.
 int ServersIn(const RegFile& file) {
+    KeyLines lines;
+    ApplyKeyLines(file, "", lines);
     std::set<std::string> servers;
-    for (const RegKeyEdit& key : file.keys) {
-        for (const char* directory : {kSqlhostsKey, kSqlhostsKey32}) {
-            const std::string prefix = RegistryFold(directory) + "\\";
-            const std::string path = RegistryFold(key.path);
-            if (key.root == reg::kLocalMachine && !key.remove && path.rfind(prefix, 0) == 0 &&
-                path.find('\\', prefix.size()) == std::string::npos) {
-                servers.insert(path.substr(prefix.size()));
+    for (const char* directory : {kSqlhostsKey, kSqlhostsKey32}) {
+        const std::string folded = RegistryFold(directory);
+        const auto [first, last] = KeysBelow(lines, reg::kLocalMachine, folded);
+        for (auto at = first; at != last; ++at) {
+            const std::string name = at->first.second.substr(folded.size() + 1);
+            if (!at->second.empty() && name.find('\\') == std::string::npos) {
+                servers.insert(name);
             }
         }
     }
@@ -282,7 +321,8 @@
         ApplyRegFile(file.parsed, tree);
     }
     // A 32-bit program on 64-bit Windows reads its keys under WOW6432Node: an export that holds
-    // the server directory only there is read as that program would see it.
+    // the server directory only there is read as that program would see it. CopySqlhosts32 applies
+    // the same rule to the origins.
     if (!tree.hasKey(reg::kLocalMachine, kSqlhostsKey)) {
         tree.copyKey(reg::kLocalMachine, kSqlhostsKey32, kSqlhostsKey);
     }
@@ -305,6 +345,26 @@
 
 namespace {
 
+// Lists the keys of the 32-bit server directory under the server directory's own key as well,
+// when fill() copies them there: when the latter key does not exist.
+void CopySqlhosts32(KeyLines& lines) {
+    const std::string to = RegistryFold(kSqlhostsKey);
+    if (lines.count({reg::kLocalMachine, to}) != 0) {
+        return;
+    }
+    const std::string from = RegistryFold(kSqlhostsKey32);
+    KeyLines copies;
+    if (const auto top = lines.find({reg::kLocalMachine, from}); top != lines.end()) {
+        copies.emplace(std::pair(reg::kLocalMachine, to), top->second);
+    }
+    const auto [first, last] = KeysBelow(lines, reg::kLocalMachine, from);
+    for (auto at = first; at != last; ++at) {
+        copies.emplace(std::pair(reg::kLocalMachine, to + at->first.second.substr(from.size())),
+                       at->second);
+    }
+    lines.merge(copies);
+}
+
 std::string StateOf(const FileSignature& signature) {
     if (signature.error == ENOENT || signature.error == ENOTDIR) {
         return "not there";
@@ -350,13 +410,10 @@
     if (originsStale_) {
         origins_.clear();
         for (const RegSource& file : regFiles_) {
-            for (const RegKeyEdit& key : file.parsed.keys) {
-                if (!key.remove) {
-                    origins_[{key.root, RegistryFold(key.path)}] =
-                        file.path + ":" + std::to_string(key.line);
-                }
-            }
-        }
+            ApplyKeyLines(file.parsed, file.path, origins_);
+        }
+        CopySqlhosts32(origins_);
+        // As in fill(), a server of the text directory counts only where no export has its key.
         for (const SqlhostsEntry& server : sqlhosts_.parsed.entries) {
             origins_.emplace(std::pair(reg::kLocalMachine, RegistryFold(std::string(kSqlhostsKey) +
                                                                         "\\" + server.name)),
